When a card does not start in time, `CardFixture` throws only "card did not start", which does not say which bus thread got stuck or whether any traffic reached the module. The failed start also leaves the system manager in place. If the constructor was starting the card, that manager outlives the fixture and the serial device settings point at freed strings. A later `startCard()` on the same fixture returns as if the card ran. A failed start should say how far the card got, leave no manager behind, and allow another attempt. Successful starts must behave as today.

`startCard` creates a `SystemMgr`, stores it in `mgr_`, and then waits up to 10000 ms for the module bus to reach `MasterDuvex`. If that does not happen, it throws a `std::runtime_error` with the fixed text "card did not start". At that moment `mgr_` still points at a live manager, and nothing in the failure path stops it.

What follows depends on who called it. With `o.start` set, the call comes from the constructor, so the exception leaves a constructor that has not completed. C++ then destroys the members that already exist but does not run `~CardFixture`. `mgr_` is a raw pointer, so nothing deletes the manager, while the simulated module, the pty and the working directory disappear underneath its bus threads. One failed start can therefore disturb whichever test runs next in the same process.

The same gap affects the device settings. `serialPort` is set to `port_.c_str()`, and the comment there relies on the destructor to null it. When the constructor throws, `port_` is destroyed and `serialPort` keeps pointing at freed memory. This does not even need a failed start. With `o.cabinetBus` set, a second `PtyEnd` is created after `serialPort` has been assigned, and the `PtyEnd` constructor is documented to throw on failure.

When a test builds the fixture with `start` set to false and calls `startCard` itself, the fixture survives the exception and its destructor cleans up. A different problem appears here: the early return on `mgr_` treats the failed manager as a running one. The first call throws after 10000 ms, while a second call returns at once without any check, so the test carries on with a card that may never have left Idle.

The natural place to repair the manager's lifetime is `startCard`, because both paths go through it. On a timeout it should call `stopCard` before throwing, which leaves `mgr_` null. The constructor then has no running manager to abandon, and a later `startCard` passes the early return and creates a new one. Catching the exception only in the constructor would leave the direct call broken, so I prefer to make the function itself all or nothing.

For the device pointers I want a small guard object in the constructor, created just before `serialPort` is assigned and disarmed once the start has succeeded or was not requested. As a local variable, it is destroyed before the members are, so the pointers are nulled while `port_` is still alive. A `try` block around the `startCard` call alone would miss the second `PtyEnd`. The destructor has to null the same two pointers, so both places can share one helper. Settings such as `moduleDpresent` and `needRestart` are plain values that cannot dangle, and I leave them as they are.

I considered holding the manager in a `std::unique_ptr`, which would cover the constructor case through member destruction. That changes the type of a member in the class declaration, and it does not help the direct call, where the fixture stays alive. It would also make the teardown order depend on the position of the member, whereas an explicit `stopCard` shows that the threads end before anything they use.

The message matters because a timeout can have several causes. The existing comment says that registration runs in the cabinet-bus thread and that the module bus leaves Idle afterwards, so a useful report has to cover both threads. For each one I want to know whether it is running, has ended or was not started, plus its last error text if there is one. The loop turns of the cabinet bus and the state of the module bus show how far each got. The frames received and replies sent by the simulated module show whether anything crossed the pty.

The loop turns, the state and the last error texts are available through accessors that the bus classes offer to other threads: `loopTurns`, `getLastErrStr`, `getState` and `lastErr`. The order is important, though. The report dereferences the manager and its threads, so it has to be built as a string before `stopCard` deletes them. Either thread pointer may be null, and the wait already allows for that with `pThDuvex`, so the report says "no thread" in that case.

Take a start where the cabinet bus runs but registration never finishes. Today the text is "card did not start" and nothing else. With, say, 400 loop turns and no error text on either bus, the new text reads "card did not start in 10000 ms; cabinet bus running, 400 turns; module bus running, state Idle; simulated module received 0 frames, sent 0 replies". That points at registration rather than at the serial line. The exception type stays `std::runtime_error`, and the message still begins with the old words.

There are two edge cases to consider. The module bus could reach Master between the last check and the report, in which case the text says "state Master" although the start counts as failed; that is accurate and hints at a slow machine. Stopping a stuck card also takes time, so the exception may arrive later than 10000 ms. The shutdown waits are probably bounded, but that still has to be checked for a thread stuck in registration. The success path keeps the same predicate and the same limit, so tests that call `startCard` or build a started card see no difference.

A test should pin down three things on a fixture whose start is made to fail: the exception text names both buses, `mgr()` is null afterwards, and a second `startCard` makes a real attempt instead of returning at once. For the constructor case it should check that `serialPort` and `serialPortKESP` are null once the exception has been caught. Which options reliably prevent a start has to be worked out first. Until then, the fixture's existing users cover the unchanged success path.

@@ -9,9 +9,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tvktest {
+
+namespace {
+
+constexpr int START_TIMEOUT_MS = 10000;   // real time a card gets until its module bus polls
+
+// The bus devices point into strings of a fixture, so they are nulled when it goes.
+void clearBusDevices()
+{
+    serialPort = nullptr;
+    serialPortKESP = nullptr;
+}
+
+// Nulls the bus devices when the constructor does not complete: no destructor runs then.
+struct BusDevicesGuard {
+    bool armed = true;
+    ~BusDevicesGuard()
+    {
+        if (armed)
+            clearBusDevices();
+    }
+};
+
+std::string threadText(const QThread &t, const QString &lastErr)
+{
+    std::string s = t.isRunning() ? "running" : t.isFinished() ? "ended" : "not started";
+    if (!lastErr.isEmpty())
+        s += ", last error " + lastErr.toStdString();
+    return s;
+}
+
+// How far a card came that did not start: both bus threads and the traffic of the module bus.
+// Reads the threads, so the manager must still exist.
+std::string startReport(const SystemMgr &mgr, const tvksim::PowerModuleSim &sim)
+{
+    std::string s = "card did not start in " + std::to_string(START_TIMEOUT_MS) + " ms; cabinet bus ";
+    if (KESPMgr *k = mgr.pThKESP)
+        s += threadText(*k, k->getLastErrStr()) + ", " + std::to_string(k->loopTurns()) + " turns";
+    else
+        s += "no thread";
+    s += "; module bus ";
+    if (DUVEXMgr *d = mgr.pThDuvex) {
+        const Duvex_status_e st = d->getState();
+        s += threadText(*d, d->lastErr()) + ", state ";
+        s += st == MasterDuvex ? "Master" : st == SlaveDuvex ? "Slave" : "Idle";
+    } else {
+        s += "no thread";
+    }
+    s += "; simulated module received " + std::to_string(sim.receivedCount()) + " frames, sent " +
+         std::to_string(sim.repliesSent()) + " replies";
+    return s;
+}
+
+} // namespace
 
 CardFixture::CardFixture() : CardFixture(Options()) {}
 
@@ -23,7 +77,8 @@
     port_ = pty_->path();
 
     // serialPort points into port_, so it stays valid only while the fixture lives; the destructor
-    // nulls it.
+    // nulls it, or the guard when this constructor throws.
+    BusDevicesGuard guard;
     serialPort = port_.c_str();
     if (o.cabinetBus) {
         kespPty_.reset(new tvksim::PtyEnd());
@@ -44,6 +99,7 @@
     needRestart = false;
     if (o.start)
         startCard();
+    guard.armed = false;
 }
 
 CardFixture::~CardFixture()
@@ -53,19 +109,25 @@
     pty_.reset();
     kespPty_.reset();
     dir_.reset();
-    serialPort = nullptr;
-    serialPortKESP = nullptr;
+    clearBusDevices();
 }
 
 void CardFixture::startCard()
 {
-    // A second call keeps the running manager.
+    // A second call keeps the running manager; a failed start leaves none, so the next call tries
+    // again.
     if (mgr_)
         return;
     mgr_ = new SystemMgr();
     // Registration runs in the cabinet-bus thread; the module bus then leaves Idle.
-    if (!waitFor([this] { return mgr_->pThDuvex && mgr_->pThDuvex->getState() == MasterDuvex; }, 10000))
-        throw std::runtime_error("card did not start");
+    if (waitFor([this] { return mgr_->pThDuvex && mgr_->pThDuvex->getState() == MasterDuvex; },
+                START_TIMEOUT_MS))
+        return;
+    // The threads must end before the exception takes away the pty and the directory they use;
+    // the report reads them, so it comes first.
+    const std::string report = startReport(*mgr_, *sim_);
+    stopCard();
+    throw std::runtime_error(report);
 }
 
 void CardFixture::stopCard()
